The lookup of an enum's underlying type hands back whatever type its first instance field has. A field of type string, object, another struct or a by-reference integer is reported as a valid base type with no error, though callers treat the result as a simple scalar. Such an enum should get a type load error that names the offending type. This should also hold when a generic instance supplies the unsuitable type as its argument. Primitive types, including floating point, and still-open type parameters must remain accepted.

The loop in `vexa_class_find_enum_basetype` takes the first field that is not static, checks that its signature starts with 0x06, and parses the rest with `vexa_metadata_parse_type_bounded`. After that the only question asked is whether `type` is null. Parsing succeeds for any well-formed field type, so the function answers "what type does this field have" and not "what is the underlying type of this enum". For a correct enum the two answers agree. For a field of type string they do not, and nothing tells the caller.

The callers I know of rely on the stronger meaning. The value encoder in `emit-encoding.cpp` passes the result of `vexa_class_enum_basetype` straight back into `encode_value`, and `value-converters.cpp` replaces the enum class by the class of its base type. Both expect a scalar there. Checking in each of them would scatter one rule over several layers, and they would learn of the problem long after the class was loaded. This function already has an error record and already reports a type load error when no base type exists, so the rule belongs here.

The accepted set needs care. I take the primitive element types: boolean, char, the integers from `VEXA_TYPE_I1` to `VEXA_TYPE_U8`, `VEXA_TYPE_I`, `VEXA_TYPE_U`, and also `VEXA_TYPE_R4` and `VEXA_TYPE_R8`. Floating-point enums are unusual, but they are scalars and are returned without complaint today, so refusing them would be a separate decision. Classes, value types, arrays, pointers and void are refused, and so is a by-reference type of any kind, because `byref__` is a separate bit and the element type alone would look harmless. A base that is itself an enum is a `VEXA_TYPE_VALUETYPE` and is refused as well.

Type parameters are the reason for two checks. The field is parsed against the definition's container, so the definition itself can legitimately yield `VEXA_TYPE_VAR`, and an instance over another type's parameters can still yield `VEXA_TYPE_VAR` or `VEXA_TYPE_MVAR` after inflation. Both must pass. A closed instance, however, only shows its real base type once the argument is substituted, so the inflated type goes through the same check. Checking only the parsed type would miss that case, while checking only the inflated one would skip ordinary enums. When the second check fails, `inflated` has to be released with `vexa_metadata_free_type`, just as it is on the successful path.

Take a plain enum whose field signature is the bytes 06 0E. At present 0x06 passes, the type parses as `VEXA_TYPE_STRING`, and the caller receives it with an empty error record. With the check the function returns null and a type load error with the text "Invalid base type 0xe". For the bytes 06 08 the type is `VEXA_TYPE_I4`, which is returned before and after.

For a generic enum with the field signature 06 13 00, the parsed type is `VEXA_TYPE_VAR` and is accepted. An instance over int inflates to `VEXA_TYPE_I4` and still gets its own copy with the field's flags. An instance over string inflates to 0xe, which today is copied and returned, and which now gives the same error as the plain enum.

Tests should pin those signatures, a by-reference integer, whose message should read "byref 0x8", and an open instance that keeps its type parameter. Whoever creates the class probably handles null already, since the missing-field case returns null in the same way, but that still has to be checked. No other code needs to change for this.

@@ -1,17 +1,51 @@
 // The underlying type of an enum: the type of its first instance field, read
-// from the Field rows of the class (inflated for a generic instance).
+// from the Field rows of the class (inflated for a generic instance) and
+// checked to be a type that an enum can be based on.
 #include "eglib/glib.h"
 #include "metadata/types/class-internals.h"
 #include "metadata/image/image.h"
 #include "metadata/loader/signatures.h"
 #include "utils/assert-text.h"
 
+// Checks that an enum can be based on the type: a primitive type, or a type parameter that no
+// argument has replaced yet, and not by reference. Otherwise sets a type load error and gives false.
+static bool check_enum_basetype(VexaClass* klass, const VexaType* type, VexaError* error) {
+  const bool byref = vexa_type_is_byref_internal(type) != 0;
+  if (!byref) {
+    switch (type->type) {
+      case VEXA_TYPE_BOOLEAN:
+      case VEXA_TYPE_CHAR:
+      case VEXA_TYPE_I1:
+      case VEXA_TYPE_U1:
+      case VEXA_TYPE_I2:
+      case VEXA_TYPE_U2:
+      case VEXA_TYPE_I4:
+      case VEXA_TYPE_U4:
+      case VEXA_TYPE_I8:
+      case VEXA_TYPE_U8:
+      case VEXA_TYPE_R4:
+      case VEXA_TYPE_R8:
+      case VEXA_TYPE_I:
+      case VEXA_TYPE_U:
+      case VEXA_TYPE_VAR:
+      case VEXA_TYPE_MVAR:
+        return true;
+      default:
+        break;
+    }
+  }
+  vexa_error_set_type_load_class(error, klass, "Invalid base type %s0x%x", byref ? "byref " : "",
+                                 (unsigned)type->type);
+  return false;
+}
+
 extern "C" {
 
 // Walks the enum's Field rows in order and parses the signature of the first row whose static bit
 // is clear. Parsing uses the generic definition's container, so the type may name type parameters;
 // for a generic instance it is then inflated with the instance's context and copied into the
-// class's image. An enum with no such row gets a type load error and null.
+// class's image. An enum with no such row, or with a type that check_enum_basetype refuses before
+// or after inflation, gets a type load error and null.
 VexaType* vexa_class_find_enum_basetype(VexaClass* klass, VexaError* error) {
   error_init(error);
   vexa_assert_text(vexa_class_test_flag(klass, VEXA_CLASS_ENUMTYPE), "m_class_is_enumtype (klass)");
@@ -38,9 +72,15 @@
     VexaType* type = vexa_metadata_parse_type_bounded(image, container, (short)cols[0], 0, blob + 1, blob + length,
                                                       nullptr, error);
     if (!type) return nullptr;
+    if (!check_enum_basetype(klass, type, error)) return nullptr;
     if (klass->class_kind == VEXA_CLASS_GINST) {
       VexaType* inflated = vexa_class_inflate_generic_type_checked(type, vexa_class_get_context(klass), error);
       if (!inflated) return nullptr;
+      // The type argument that replaced a type parameter may be unsuitable.
+      if (!check_enum_basetype(klass, inflated, error)) {
+        vexa_metadata_free_type(inflated);
+        return nullptr;
+      }
       // Inflation may hand back a shared record, so the field's flags are written to a copy made
       // for this enum.
       VexaType* own = vexa_metadata_type_dup(image, inflated);
